When a call on one worker uses `BlockingCall` on a second worker, and the function there uses `BlockingCall` back on the first, both threads hang. The first worker cannot take the inner function from its queue, because its thread is waiting for the second worker. Such a callback should work: the inner function should run on the first worker's own thread during that wait, and then both calls should return. This should also hold when the chain passes through further workers, or calls back more than once. Blocking calls outside such a chain, and those to a stopped worker, should behave as they do today.

`RunAndWait` does one thing today. If the worker runs, it puts the function into the queue with the current time as its due time, and then it waits on `mChanged` until the call's state is `EEnded`. That is right as long as the worker's thread eventually comes back to its queue. Nothing in the function asks what that thread is doing at the moment, or on whose behalf the current thread is working.

The gap appears with two workers, which I call A and B. A call on A uses `BlockingCall` on B, so A's thread sits in `RunAndWait` of B's state. The function on B then uses `BlockingCall` on A, so B's thread sits in `RunAndWait` of A's state. The inner function is in A's queue, but only A's thread takes calls from there, and that thread is waiting for B. The wait has no deadline, so the two calls cannot resolve this by themselves.

With values: say the inner function is due at steady time 100 and A's queue is otherwise empty. Under the present lines its state is `EQueued` at 100, and it is still `EQueued` at any later time, because A's thread does not return to its loop. B's thread keeps testing `call->state != ECall::EEnded`, which stays true. Only something from outside, such as stopping A, could drop the queued call and let B go on.

This is worth supporting because the program has components that own more than one worker, and `BlockingCall` is used with lambdas that reach into a component. A callback in the middle of such a call is an ordinary thing to write. Whether it closes a cycle depends on which worker the outer code happens to run on, so it is hard to notice at the place where it is written.

The simplest way out would be to run the inner function directly on B's thread, since A is blocked anyway. I reject that, because the function was addressed to A. Anything in it that asks `IsThisThread`, or that relies on A's state being touched by A's thread only, would get the wrong answer. Refusing the call or throwing would be honest, but it would only turn a hang into a failure. A's thread is idle in a wait that this class controls, so it can do the work itself.

So the wait becomes able to serve. I move it into `Await`, which loops until the call has ended and, whenever an `errand` has been left on that call, runs it and marks it as ended. The current thread leaves the errand through `HandBack` and then waits for it, also in `Await`. The errand uses the mutex and the condition of the state that holds the awaited call, because that is where the blocked thread is already waiting. No second wake-up channel is needed.

To find the right place, each blocking call records three facts: its `holder`, the `caller` thread that waits for it, and the `outer` call which that caller was running itself. A thread-local `tCall` names the call that the current thread runs. `FindAwaited` takes the thread of the target's call in flight and walks from `tCall` outwards until it meets a call whose `caller` is that thread. If there is none, the function is queued as before.

In the same example, B's thread now finds that its own current call has A's thread as its `caller`. It leaves the inner function on that call in B's state and notifies. A's thread wakes, runs the function, sets its state to `EEnded` and goes back to waiting. B's thread returns from `HandBack` and finishes its function, and then A's wait ends as well. No time on the clock has to pass for any of this, so at 100 the inner function can run at once.

Longer chains follow from the same walk. If A waits for B, B waits for C, and C calls back to A, then the call on C has B's thread as its `caller` and its `outer` is the call on B, whose `caller` is A's thread. The errand goes there. An errand is itself an `SCall` with the three facts filled in, and `Await` sets `tCall` to it while it runs. If the errand on A makes a blocking call to B again, the walk first meets the innermost wait of B's thread, which is the one that can serve it.

Comparing thread ids rather than workers matters after `EmergencyKill`. A call that was left behind may still be waiting somewhere while a new thread runs the same worker. The new thread's `runner` does not match the old `caller`, so a callback goes into the queue, where the new thread can take it. The check for `Runs()` also stays in front, so a worker that is stopped or stopping still makes `RunAndWait` return false without running the function.

The raw pointers need a justification. `outer` and `holder` are read only while walking from a call that is running. Its caller stays in `Await` until that call has ended, so the caller's own call is still in progress, and the thread that runs a call probably keeps its state alive; that ownership is worth checking again. The pointers may dangle once a call has ended, but nobody starts a walk from an ended call. One errand slot per call is enough, because in a chain only the innermost thread is active and every other one waits.

Locking stays flat. `RunAndWait` releases its own mutex before it enters `HandBack`, which may lock another state's mutex or the same one again. Between those two steps the target thread cannot leave its wait, because the call it waits for is still running on behalf of the current thread. The three facts are written by `Tie` under the lock, before the worker can take the call, or before an errand is published. `Await` takes the lock afresh and tests the state first, so a call that ends in between is not missed.

There is one effect that callers can notice. An errand runs inside the target's call in flight, ahead of anything in that worker's queue, much as a nested call on the worker's own thread does. Waiting for the queue is exactly what cannot work here. Stopping the worker after the errand was left does not drop it either, since it is not in the queue, and the blocked thread picks it up immediately. The other operations that wait keep their present behaviour; this concerns blocking calls only.

Tests should pin down the two-worker cycle, with the inner function seeing `IsThisThread` true on the first worker and the order of outer, inner, rest of outer. A second case should go through three workers, and a third should call back to the second worker from within the errand. I would also test an inner function that throws: `BlockingCall` probably carries the exception to the thread that asked, and that should hold here too. Finally, a callback to a worker that is already stopping should return without running.

@@ -40,6 +40,13 @@
     ECall state = ECall::EQueued;
     bool cancelled = false;  // it may still be running
     std::thread::id runner;  // valid in ERunning
+
+    // Of a blocking call only. Set before another thread can reach the call, then constant; valid until it has ended.
+    CState* holder = nullptr;  // whose mMutex guards the call, and whose mChanged the caller waits on
+    std::thread::id caller;    // the thread that waits for the call
+    SCall* outer = nullptr;    // the call that the caller itself runs, if any
+    // Left by a thread that works for this call: the caller runs it in the middle of its wait.
+    std::shared_ptr<SCall> errand;
   };
   using CCall = std::shared_ptr<SCall>;
 
@@ -75,6 +82,15 @@
   bool Repeat(SRun& run, const CCall& call) REQUIRES(mMutex);
   void Conclude(SRun& run) REQUIRES(mMutex);
   void Execute(const CFunction& function);
+  // The blocking call that this worker's thread waits for, if the current thread works for that call, directly or
+  // through further blocking calls; otherwise null.
+  SCall* FindAwaited() const REQUIRES(mMutex);
+  // Lets the caller of `awaited`, which this state holds, run `function` during its wait. Returns when it has run.
+  void HandBack(SCall& awaited, CFunction function) EXCLUDES(mMutex);
+  // Notes in `call` that the current thread is going to wait for it in this state.
+  void Tie(SCall& call);
+  // Returns when `call` has ended; runs the errands that are left on it meanwhile.
+  void Await(const CCall& call) EXCLUDES(mMutex);
   CCall Enqueue(CFunction function, IClock::SteadyTime due, nanoseconds period) REQUIRES(mMutex);
   void Insert(const CCall& call) REQUIRES(mMutex);
   // Ends all queued calls and forbids the one in flight to repeat. The caller frees the functions without the lock.
@@ -83,6 +99,8 @@
 
   // The worker whose call the current thread runs.
   static thread_local const CState* tOwner;
+  // The call that the current thread runs, the innermost one if they are nested.
+  static thread_local SCall* tCall;
 
   // Constant after construction.
   IClock& mClock;
@@ -98,6 +116,7 @@
 };
 
 thread_local const CWorker::CState* CWorker::CState::tOwner = nullptr;
+thread_local CWorker::CState::SCall* CWorker::CState::tCall = nullptr;
 
 void CWorker::CState::Start()
 {
@@ -187,9 +206,69 @@
 {
   CLock lock(mMutex);
   if (!Runs()) return false;
+  if (SCall* const awaited = FindAwaited()) {
+    // In the queue it would never run: the worker's thread waits for what the current thread is doing.
+    lock.Unlock();
+    awaited->holder->HandBack(*awaited, std::move(function));
+    return true;
+  }
   const CCall call = Enqueue(std::move(function), mClock.SteadyNow(), nanoseconds(0));
-  while (call->state != ECall::EEnded) mClock.Wait(lock, mChanged);
+  Tie(*call);
+  lock.Unlock();
+  Await(call);
   return true;
+}
+
+CWorker::CState::SCall* CWorker::CState::FindAwaited() const
+{
+  if (!mRun || !mRun->current) return nullptr;
+  // By thread, not by worker: a thread that was let go may still wait while a new one runs.
+  const std::thread::id thread = mRun->current->runner;
+  for (SCall* call = tCall; call; call = call->outer) {
+    if (call->caller == thread) return call;
+  }
+  return nullptr;
+}
+
+void CWorker::CState::HandBack(SCall& awaited, CFunction function)
+{
+  const auto call = std::make_shared<SCall>();
+  call->function = std::move(function);
+  Tie(*call);
+  {
+    // The place is free: of all threads that work for `awaited`, only the current one does not wait.
+    CLock lock(mMutex);
+    awaited.errand = call;
+    mClock.NotifyAll(mChanged);
+  }
+  Await(call);
+}
+
+void CWorker::CState::Tie(SCall& call)
+{
+  call.holder = this;
+  call.caller = std::this_thread::get_id();
+  call.outer = tCall;
+}
+
+void CWorker::CState::Await(const CCall& call)
+{
+  CLock lock(mMutex);
+  while (call->state != ECall::EEnded) {
+    if (!call->errand) {
+      mClock.Wait(lock, mChanged);
+      continue;
+    }
+    const CCall errand = std::move(call->errand);
+    errand->state = ECall::ERunning;
+    lock.Unlock();
+    SCall* const outer = std::exchange(tCall, errand.get());
+    Execute(errand->function);
+    tCall = outer;
+    lock.Lock();
+    errand->state = ECall::EEnded;
+    mClock.NotifyAll(mChanged);
+  }
 }
 
 void CWorker::CState::Cancel(const CCall& call, bool wait)
@@ -227,7 +306,9 @@
     const CCall call = AwaitDue(*run, lock);
     if (!call) continue;
     lock.Unlock();
+    tCall = call.get();
     Execute(call->function);
+    tCall = nullptr;
     lock.Lock();
     if (Repeat(*run, call)) continue;
     // The call counts as running until what it holds is freed.
